The batch benchmark accepts invocations it cannot honour and still exits with status 0. A misspelt command-line flag is ignored and the whole suite runs. A misspelt VELLOMIR_SIMD is not reported. A filter that matches nothing, such as one for an instruction set this processor lacks, ends like a successful run. Scripts then record timings nobody asked for, or none at all. Each of these three cases should give an error on stderr and a non-zero exit status. A valid VELLOMIR_SIMD path that is unavailable here should still fall back, but with a notice on stderr.

Today `main` calls `benchmark::Initialize`, registers everything, runs whatever is specified, prints the dispatched path and returns 0. `Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is dropped. Nothing here looks at VELLOMIR_SIMD either, although the opening comment says it may force the path of the limb-darkened functions.

The misspelt flag is the simplest case. With `--benchmark_filtr=Ring`, the present code runs every registered benchmark, prints the closing line and exits with 0. Google Benchmark already has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument to stderr and returns true if there was any. Calling it right after `Initialize` and returning 1 means the same command stops before anything is registered. Parsing `argv` by hand would only repeat what the library does.

VELLOMIR_SIMD needs more care, because there are two different situations. The dispatch header documents three values, `scalar`, `avx2` and `avx512`, and says that a path the processor or the build lacks falls back to the best one below it. That fallback is a contract, so a valid but unavailable name must not become an error; a script that loops over all three values should keep working. A value that is none of the three names has no documented meaning, and the dispatcher probably just ignores it. With `VELLOMIR_SIMD=avx521`, the limb-darkened benchmarks run today on a path the user did not choose, and only a careful look at their names or the closing line reveals it. In the new code this value prints an error that lists the accepted names, and the program returns 1.

For the fallback I compare the requested path with `active_simd_isa()`, which is the path that actually runs. If they differ, a line on stderr names both, and the run continues. I prefer this to asking `simd_isa_available`, because the comparison also gives me the path to name in the notice. An unset or empty variable counts as no request and passes silently. The comparison is exact, so `AVX2` in capitals is rejected. The documented spellings are lower case, but it still has to be checked that the dispatcher does not accept other forms.

The check needs the list of paths, which `register_all` currently writes out in its loop. I move it into one constant, `PATHS`, that both use, so a path added to the benchmark loop is also accepted as a name. The order stays scalar, AVX2, AVX-512, and the loop still skips paths that `simd_isa_available` rejects, so the registered benchmarks are the same as before.

That skipping is also why an empty selection is easy to reach. On a processor without AVX-512, `--benchmark_filter=Ring/avx512` matches nothing because that benchmark was never registered. The present code still prints the dispatched path and returns 0, so a script cannot tell this from a real measurement by the exit status. The new code keeps the returned count, calls `Shutdown` as before, and if the count is zero prints a message to stderr and returns 1 without the closing line. A filter that is not a valid regular expression should also give a count of zero, so the message mentions both causes.

Scripts that deliberately use a filter that may match nothing will now see a failure. That is the intended difference, since such a run measured nothing. All new messages go to stderr, so a valid run without a fallback prints what it prints today on stdout.

There is no natural unit test for a benchmark's `main`, but a small script could pin the exit statuses: 1 for an unknown flag, 1 for `VELLOMIR_SIMD=avx521`, 1 for a filter that matches nothing, and 0 for `VELLOMIR_SIMD=scalar` with `--benchmark_filter=Ring/scalar`. It should also check that `VELLOMIR_SIMD=avx512` exits with 0 whether or not the processor has that path.

@@ -3,11 +3,15 @@
 // limb-darkened functions run on the dispatched path (VELLOMIR_SIMD may force one) against their
 // pointwise form, the scalar kernels called by `integrate` one abscissa at a time as before the
 // batched kernels. The closing line names the dispatched path.
+//
+// An argument the benchmark library does not know, a VELLOMIR_SIMD that names no path, and a
+// filter that selects no benchmark each end the program with a message on stderr and status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,26 @@
     state.counters["ns_per_element"] = ns_per_element(static_cast<double>(SEPARATIONS));
 }
 
+constexpr SimdIsa PATHS[] = {SimdIsa::scalar, SimdIsa::avx2, SimdIsa::avx512};
+
+// False, with a message, where VELLOMIR_SIMD is set to something that names no path: the
+// limb-darkened timings would be of a path nobody asked for. A path this processor or build lacks
+// is no error, since the dispatch falls back to one below it by design; stderr says which.
+bool requested_path_is_valid() {
+    const char* const requested = std::getenv("VELLOMIR_SIMD");
+    if (requested == nullptr || *requested == '\0') return true;
+    for (const SimdIsa isa : PATHS) {
+        if (simd_isa_name(isa) != requested) continue;
+        if (isa != active_simd_isa()) {
+            std::fprintf(stderr, "VELLOMIR_SIMD=%s is not available here, the dispatched path is %s\n", requested,
+                         std::string(simd_isa_name(active_simd_isa())).c_str());
+        }
+        return true;
+    }
+    std::fprintf(stderr, "error: VELLOMIR_SIMD=%s names no path (scalar, avx2 or avx512)\n", requested);
+    return false;
+}
+
 void register_all() {
     for (const bool ring_form : {false, true}) {
         const std::string name = ring_form ? "LimbDarkened/rings/" : "LimbDarkened/disks/";
@@ -124,7 +148,7 @@
                                      ring_form)
             ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     }
-    for (SimdIsa isa : {SimdIsa::scalar, SimdIsa::avx2, SimdIsa::avx512}) {
+    for (SimdIsa isa : PATHS) {
         if (!simd_isa_available(isa)) continue;
         const std::string name(simd_isa_name(isa));
         benchmark::RegisterBenchmark(("UniformDisk/u0to3/" + name).c_str(), uniform_disk, isa, 0.0, 3.0)
@@ -140,9 +164,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the arguments it knows; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!vellomir::requested_path_is_valid()) return 1;
     vellomir::register_all();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        // Also the outcome of a filter for a path this processor lacks, which is not registered.
+        std::fprintf(stderr, "error: the filter is malformed or matches no benchmark registered on this processor\n");
+        return 1;
+    }
     std::printf("dispatched path: %s\n", std::string(vellomir::simd_isa_name(vellomir::active_simd_isa())).c_str());
     return 0;
 }
